The money amounts in the sample data are typed in separately, although most of them follow from others. If the cable's net price changes, its gross price, the invoice and credit note rows, the VAT and the totals all keep their old figures, and the samples contradict each other without any test saying so. Please make gross prices, row totals, VAT, document totals and the open amount of the part-paid invoice follow from the net prices, quantities, VAT rates and payment they belong to. Every sample must keep exactly the values it has today.

The samples are meant to hang together, and the file comment says so: a change to `kabel()` is supposed to reach everything built on it. For text fields that holds, but for money it does not. In `kabel()` the gross price is the literal "11,90", and the comment above it admits that nothing computes it and that whoever changes `VK` must change `Brutto` too. `netzwerkSwitch()` has the same arrangement with "100,00" and "119,00", only without the warning.

The documents go further in the same direction. `zeileAus` takes its number, article and description from the stock record, but the unit price and the row total come from the caller as text. `rechnung()` therefore passes "10,00" and "20,00" beside a stock record that already carries its own `VK`. The four totals below the rows are literals again, and the comment there describes them as written by hand to fit the rows. `angebot()` and `gutschrift()` follow the same pattern.

A concrete case shows the cost. Suppose someone sets the cable's `VK` to "12,50". With the present lines `Brutto` stays "11,90", the invoice still sells two units at "10,00" for "20,00", and `Betrag` stays "34,50". The stock record behind the row and the row itself now disagree about the price. Nothing in these functions reports that, so a test that compares the two would probably fail far away from the cause.

With the new lines the same change carries through. The gross price is 1250 cents plus 19 percent, which is 237.5 cents and rounds to 238, so `Brutto` reads "14,88". The cable row becomes "25,00", its VAT "4,75", the book keeps "10,00" with "0,70", `Gesamt` reads "35,00" and `Betrag` reads "40,45". The credit note, which takes back two units of the same cable, follows to "25,00", "4,75" and "29,75".

I do the arithmetic in whole cents as `qint64` rather than in `double`. The amounts are decimal text with two places, and tests compare that text, so a binary fraction that lands just below half a cent would be a nuisance to explain. `cent` reads the text and `betragstext` writes it back, which leaves rounding in one place only, namely `steuer`. That function adds 50 before dividing by 100 and so rounds half up for net amounts of zero or more, which is all it is given here.

`cent` is deliberately strict. It wants a comma that is not the first character, followed by exactly two more characters, and the rest has to convert as an integer. A thousands separator as in "1.234,50" is refused, because no amount used here needs one and `betragstext` would not write one back. A refused text raises a non-fatal failure that quotes it and counts as 0, which matches how `geschrieben` already reports a sample that a writer will not take.

I considered calling the program's own price calculation instead, since the editor must contain one somewhere. I decided against it because these values are the input of tests that probably exercise that very code. If the sample came from the same routine, an error in it would move both sides together. A small independent calculation in the support code keeps the samples usable as a reference, at the price of a few lines of arithmetic.

Another option is to leave the literals and add a check that they agree. That would report a contradiction, but the person changing a price would still have to work out and retype every dependent figure. Deriving the figures removes that work and makes the contradiction impossible for the samples as built. The expected results stay in the comments, for example 30,00 + 3,80 + 0,70 = 34,50 in `rechnung()`, so a reader does not have to calculate to know what a sample contains.

Rows get one builder, `belegzeile`, which multiplies quantity and price and fills `Zeileninhalt` by position. `zeileAus` calls it with the stock record's own `VK` and its VAT flag. The book on the invoice has no stock record and the credit note row names only an article, so both call `belegzeile` directly. The quantity becomes an `int`, because it now takes part in a multiplication, and `QString::number` gives back the same "2" or "1" that was typed before.

`summenEintragen` adds the rows separately for each VAT rate and taxes each sum once. For the present samples that equals taxing row by row, since every tax comes out as a whole cent. With uneven prices the two methods can differ by a cent, and which one the editor uses still has to be checked before anyone puts such a price into a sample. The function is called when a document's rows have just been set, so it meets only rows that hold a total. An empty row would make `cent` fail the test, and for that reason it is not a general recalculation for documents that already have empty rows.

The rates themselves also appear more than once at present: as the captions "19%" and "7%" in `belegAn`, and silently inside every amount that was worked out by hand. I name them once and build the captions from the same constants. The caption text is unchanged, and a document can no longer show one rate while its totals use another.

In `offenerBeleg` only the net amount of 100,00 remains as a given figure. VAT and gross amount follow at the normal rate, and `MWST2` is still "0,00". The sign needs care here: for the code "GS" only `Betrag` is negative, while net amount and VAT stay positive. I therefore calculate with positive values and negate the finished gross amount, which gives -11900 cents and the text "-119,00". `betragstext` takes the sign off before it splits euros and cents, so a remainder can never come out negative.

`teilbezahlteRechnung()` repeats its payment in `Summe` and in `G[0]`, with the remainder typed next to them. The payment becomes one local value and the open amount is the invoice's `Betrag` minus that payment: 11900 minus 1850 is 10050 cents, so "100,50" as today. With a payment of "20,00" the present lines need three matching changes, whereas the new lines need one and give "99,00". The reminder fee of "5,00" stays outside this subtraction, as it does now.

Other tests take these samples as they are and change single fields on their own copies, so what matters most is that no returned value moves. The figures to pin down are 11,90 and 119,00 for the articles, 34,50, 119,00 and 23,80 for the documents, "-119,00" for an open credit note and 100,50 for the part-paid invoice. The public signatures keep their form, because only `zeileAus`, which is local, takes different arguments. A test that changes a row on its copy still has to adjust the totals of that copy itself, and the comment in `rechnung()` continues to say so.

@@ -2,7 +2,9 @@
  * Builds the sample values field by field and turns them into record lines and table files.
  * Samples build on one another: the stock records copy their article, the documents copy their
  * customer and stock rows, and the delivery note starts from the invoice, so a change to huberAG()
- * or kabel() reaches them all. The zeile() overloads pass a sample to the program's own writers,
+ * or kabel() reaches them all. Gross prices, row totals, VAT and document totals are worked out from
+ * the net prices, quantities and VAT rates, so they follow such a change as well. The zeile()
+ * overloads pass a sample to the program's own writers,
  * and the typed tabelleSchreiben() overloads collect such lines and end in the one that takes
  * plain strings. Failures are reported as non-fatal test failures, so the calling test runs on
  * with whatever was returned.
@@ -24,6 +26,52 @@
     if (line.isEmpty())
         ADD_FAILURE() << was << " nicht schreibbar: " << fehler.toStdString();
     return line;
+}
+
+// The two VAT rates in percent. The amounts of the samples and the captions of the documents are
+// both made from them.
+constexpr int kSteuersatz = 19;
+constexpr int kSteuersatz2 = 7;
+
+// The cents of an amount written as the samples write it, with a comma, two decimals and no
+// thousands separator: "10,00" gives 1000. A text that cannot be read this way fails the test and
+// counts as 0.
+qint64 cent(const QString& betrag) {
+    const qsizetype komma = betrag.indexOf(QLatin1Char(','));
+    bool ok = false;
+    qint64 wert = 0;
+    if (komma > 0 && betrag.size() - komma == 3)
+        wert = QString(betrag).remove(komma, 1).toLongLong(&ok);
+    if (!ok)
+        ADD_FAILURE() << "kein Betrag: " << betrag.toStdString();
+    return wert;
+}
+
+// The way back: 1000 gives "10,00" and -11900 gives "-119,00". The sign is taken off first, so
+// that the remainder cannot become negative.
+QString betragstext(qint64 wert) {
+    const qint64 ohneVorzeichen = wert < 0 ? -wert : wert;
+    const QString text = QStringLiteral("%1,%2")
+                             .arg(ohneVorzeichen / 100)
+                             .arg(ohneVorzeichen % 100, 2, 10, QLatin1Char('0'));
+    return wert < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The VAT on a net amount, both in cents, rounded half up. Meant for amounts of 0 or more; where a
+// credit note needs a minus sign, it is put on the finished total.
+qint64 steuer(qint64 netto, int satz) {
+    return (netto * satz + 50) / 100;
+}
+
+// Reads the flag MWST2_Check of articles and stock records: "1" is the second VAT rate.
+bool zweiterSatz(const QString& mwst2Check) {
+    return mwst2Check == "1";
+}
+
+// The gross price that belongs to the net price and the VAT flag of an article.
+QString bruttopreis(const QString& vk, const QString& mwst2Check) {
+    const qint64 netto = cent(vk);
+    return betragstext(netto + steuer(netto, zweiterSatz(mwst2Check) ? kSteuersatz2 : kSteuersatz));
 }
 
 // Works for the types whose zeile() takes the record alone. Document records also need their kind,
@@ -140,9 +188,8 @@
     a.EK1 = "6,50";
     a.VK = "10,00";
     a.MWST2_Check = "0";
-    // Prices are plain text and nothing here computes them: 10,00 at the normal rate of 19% gives
-    // 11,90. Whoever changes VK must change Brutto too.
-    a.Brutto = "11,90";
+    // 10,00 at the normal rate gives 11,90. VK and MWST2_Check must be set before this line.
+    a.Brutto = bruttopreis(a.VK, a.MWST2_Check);
     a.Erfassdatum = "01.02.2020";
     a.EANNr = "4012345000017";
     return a;
@@ -161,7 +208,7 @@
     a.EK1 = "70,00";
     a.VK = "100,00";
     a.MWST2_Check = "0";
-    a.Brutto = "119,00";
+    a.Brutto = bruttopreis(a.VK, a.MWST2_Check);
     a.Erfassdatum = "01.02.2020";
     a.EANNr = "4012345000024";
     return a;
@@ -259,17 +306,44 @@
     b.Wohnort = k.Wohnort;
     b.Anrede = k.Anrede;
     b.Netto = true;
-    b.Label28 = "19%";
-    b.Label29 = "7%";
+    b.Label28 = QString::number(kSteuersatz) + QLatin1Char('%');
+    b.Label29 = QString::number(kSteuersatz2) + QLatin1Char('%');
     b.Zahlungsweise = "Zahlbar sofort";
     return b;
 }
 
-belege::Zeileninhalt zeileAus(const artikel::LagerArtikel& l, const QString& menge, const QString& preis,
-                              const QString& gesamt) {
+// A row with its total, quantity times unit price. For rows without a stock record the numbers
+// are given as empty texts.
+belege::Zeileninhalt belegzeile(const QString& lagerNr, const QString& artNr, int menge,
+                                const QString& beschreibung, const QString& preis, bool mwst2) {
     // The values go in by position, so their order must match the members of Zeileninhalt. The
-    // last one marks the second VAT rate: the cable's "0" gives false, which is the normal rate.
-    return {l.LagerNr, l.ArtNr, menge, l.Bezeichnung, preis, gesamt, l.MWST2_Check == "1"};
+    // last one marks the second VAT rate.
+    return {lagerNr, artNr, QString::number(menge), beschreibung, preis, betragstext(menge * cent(preis)),
+            mwst2};
+}
+
+// The row of a stock record at its own net price: the documents here show net prices.
+belege::Zeileninhalt zeileAus(const artikel::LagerArtikel& l, int menge) {
+    return belegzeile(l.LagerNr, l.ArtNr, menge, l.Bezeichnung, l.VK, zweiterSatz(l.MWST2_Check));
+}
+
+// Fills the four totals from the rows. The rows of each VAT rate are added up first and the VAT is
+// taken from that sum. Every row must hold a total, so call it before empty rows are added.
+void summenEintragen(belege::Beleg& b) {
+    qint64 netto = 0;
+    qint64 netto2 = 0;
+    for (const belege::Zeileninhalt& z : b.Zeilen) {
+        if (z.mwst2)
+            netto2 += cent(z.G);
+        else
+            netto += cent(z.G);
+    }
+    const qint64 mwst = steuer(netto, kSteuersatz);
+    const qint64 mwst2 = steuer(netto2, kSteuersatz2);
+    b.Gesamt = betragstext(netto + netto2);
+    b.MWST = betragstext(mwst);
+    b.MWST2 = betragstext(mwst2);
+    b.Betrag = betragstext(netto + netto2 + mwst + mwst2);
 }
 
 } // namespace
@@ -282,14 +356,11 @@
     b.IhreZeichen = "Bestellung 12";
     // The second row has neither stock number nor article number, so it stands for goods typed in
     // by hand, and its flag true puts it under the second rate.
-    b.Zeilen = {zeileAus(kabelLager(), "2", "10,00", "20,00"),
-                {"", "", "1", "Fachbuch Elektroinstallation", "10,00", "10,00", true}};
-    // Written by hand to fit the rows: 19% of 20,00 is 3,80 and 7% of 10,00 is 0,70. A test that
-    // changes a row has to adjust these four amounts itself.
-    b.Gesamt = "30,00";
-    b.MWST = "3,80";
-    b.MWST2 = "0,70";
-    b.Betrag = "34,50";
+    b.Zeilen = {zeileAus(kabelLager(), 2),
+                belegzeile("", "", 1, "Fachbuch Elektroinstallation", "10,00", true)};
+    // 19% of 20,00 is 3,80 and 7% of 10,00 is 0,70, so 30,00 + 3,80 + 0,70 = 34,50. A test that
+    // changes a row of its copy has to adjust the four amounts itself.
+    summenEintragen(b);
     b.Text1 = "Vielen Dank für Ihren Auftrag";
     return b;
 }
@@ -300,11 +371,9 @@
     b.Ansprechpartner = "Anna Huber";
     b.UnsereZeichen = "MM";
     b.IhreZeichen = "Anfrage 12";
-    b.Zeilen = {zeileAus(switchStueck(), "1", "100,00", "100,00")};
-    b.Gesamt = "100,00";
-    b.MWST = "19,00";
-    b.MWST2 = "0,00";
-    b.Betrag = "119,00";
+    b.Zeilen = {zeileAus(switchStueck(), 1)};
+    // 100,00 + 19,00 = 119,00
+    summenEintragen(b);
     return b;
 }
 
@@ -320,13 +389,11 @@
 
 belege::Beleg gutschrift() {
     belege::Beleg b = belegAn(ziegler(), belege::kGutschrift, "Gutschrift", "0007/2026");
-    // The row names the article but no stock record: 2 at 10,00 is 20,00, and 19% of that is the
-    // 3,80 below.
-    b.Zeilen = {{"", kabel().ArtNr, "2", "Rücknahme Kabel", "10,00", "20,00", false}};
-    b.Gesamt = "20,00";
-    b.MWST = "3,80";
-    b.MWST2 = "0,00";
-    b.Betrag = "23,80";
+    // The row names the article but no stock record, and takes it back at the article's price: 2 at
+    // 10,00 is 20,00, and with 19% of that, 3,80, the total is 23,80. All amounts are positive.
+    const artikel::Artikel a = kabel();
+    b.Zeilen = {belegzeile("", a.ArtNr, 2, "Rücknahme Kabel", a.VK, zweiterSatz(a.MWST2_Check))};
+    summenEintragen(b);
     return b;
 }
 
@@ -378,11 +445,16 @@
     b.Belegart = art.value(kennung);
     b.BruttoButton = "Falsch";
     b.NettoButton = "Wahr";
-    b.Gesamt = "100,00";
-    b.MWST = "19,00";
-    b.MWST2 = "0,00";
+    // Only the net amount is given. VAT and gross amount follow from it at the normal rate: 19,00
+    // and 119,00.
+    const qint64 netto = cent("100,00");
+    const qint64 mwst = steuer(netto, kSteuersatz);
+    const qint64 brutto = netto + mwst;
+    b.Gesamt = betragstext(netto);
+    b.MWST = betragstext(mwst);
+    b.MWST2 = betragstext(0);
     // Only Betrag carries the minus sign of a credit note; net amount and VAT stay positive.
-    b.Betrag = kennung == "GS" ? "-119,00" : "119,00";
+    b.Betrag = betragstext(kennung == "GS" ? -brutto : brutto);
     if (kennung == "RG") {
         b.Restbetrag = b.Betrag;
         b.Feldanzahl = 19;
@@ -390,18 +462,18 @@
     return b;
 }
 
-// Starts as a fully open invoice and overwrites the open amount: 119,00 - 18,50 = 100,50. Index 0
-// of D, B and G together describes the one payment, and Summe repeats its amount, so these values
-// have to change together. Feldanzahl rises from 19 to the maximum because payment and reminder
-// fields are now filled.
+// Starts as a fully open invoice and takes the payment off the open amount: 119,00 - 18,50 =
+// 100,50. Index 0 of D, B and G together describes the one payment, and Summe repeats its amount.
+// Feldanzahl rises from 19 to the maximum because payment and reminder fields are now filled.
 belege::OBDatensatz teilbezahlteRechnung() {
+    const QString zahlung = "18,50";
     belege::OBDatensatz b = offenerBeleg("RG", "0012/2026", "01.03.2026", huberAG());
-    b.Restbetrag = "100,50";
-    b.Summe = "18,50";
+    b.Restbetrag = betragstext(cent(b.Betrag) - cent(zahlung));
+    b.Summe = zahlung;
     b.Notizen = "Zahlung in zwei Raten\r\nRest bis 30.06.2026";
     b.D[0] = "01.04.2026";
     b.B[0] = "Überweisung";
-    b.G[0] = "18,50";
+    b.G[0] = zahlung;
     b.MD1 = "01.04.2026";
     b.Mahngebühr = "5,00";
     b.Feldanzahl = belege::OBDatensatz::kMaxFelder;
